An image with a radial fill loses part of its corners at many fill amounts. The sweep is drawn with evenly spaced steps, and when no step lands on a corner that the sweep has passed, a small triangle there stays empty. Its size changes as the amount moves, so a running fill flickers at the corners. Every corner the sweep has passed should be covered completely, for each origin and both directions, with the moving edge at the same angle as today. An image filled to 1 should draw as its whole rectangle, just like a simple image.

The radial part of `DrawFilled` builds a triangle fan from the centre. It divides the sweep into `n` equal steps, projects the direction of each step onto the edge of the rectangle, and joins neighbouring points with straight lines. The projection carries a comment saying that it makes the fill cover the corners. That holds for a single direction, but not for the line between two of them.

The gap comes from the choice of sample points. Two neighbouring points on the same side are joined by a line that lies on that side, so nothing is lost there. When one point is on the bottom side and the next is on the left side, the line between them cuts straight across the corner. The corner survives only if a step falls exactly on it, and whether that happens depends on the fill amount.

Take a 100 by 100 rectangle whose lower-left corner is at (0, 0), with `fillOrigin` 0, `fillClockwise` true and a fill of 0.2. The sweep is 72 degrees and `n` is 48 * 0.2 + 0.999 cut down to an integer, which is 10, so each step is 7.2 degrees. The corner lies 45 degrees from the start, between the points at 43.2 and 50.4 degrees. Those points are at about (3.0, 0) and (0, 8.6), so a triangle with those two legs is missing at the lower-left corner.

At 0.25 the same image is correct: `n` is 12, each step is 7.5 degrees, and the sixth one lands on the corner. At 0.26 `n` becomes 13, the step goes back to 7.2 degrees and the same triangle disappears again. A timer that fills smoothly therefore gains and loses bits of corners that it passed long before. This is more noticeable than a constant cut would be.

Raising `kSegments` would only shrink the triangles, because the steps would still miss the corners at most amounts, and the arrays and the vertex count would grow with it. Rounding the step so that it divides 45 degrees does not work either, because the last point has to stay exactly at the end of the sweep. The better observation is that the outline of the fill is made of straight lines and bends only at known places, so sampling it at even steps is unnecessary.

Those places are the centre, the start of the sweep, the corners it passes and its end. With four corners that is seven points at most, which is where `kFanPoints` comes from. Between two such neighbours the edge is straight, so the triangles cover the region exactly, up to float rounding. The number of triangles falls as well: 0.2 needs two instead of ten. That is a welcome side effect, though, and not the reason for the change.

I work the fan out in the unit square of the sprite, because the present code already measures its angles there: it computes `tex` first and derives `local` from it. Keeping that order leaves the moving edge where it is today, also on rectangles that are not square. The points serve directly as texture coordinates, and the same scaling by `r.w` and `r.h` plus the world matrix gives the world positions. The mapping from texture to world is affine, so a few large triangles show the sprite just as many small ones do.

The corners themselves I take from a small table instead of projecting 45 degrees and its relatives through `cos` and `sin`, so they are exactly 0 or 1. Corner i lies 45 degrees counter-clockwise of the middle of side i. A counter-clockwise sweep from side s therefore meets corners s, s + 1, s + 2 and s + 3, and a clockwise one meets s + 3, s + 2, s + 1 and s, all modulo 4. Adding 3 before subtracting keeps the index from going negative.

In the 0.2 example the fan becomes (0.5, 0.5), (0.5, 0), (0, 0) and about (0, 0.3375). The third point is the corner that was cut off, and the last one is the same end point that the old loop reaches with its final step. At 0.9 the sweep is 324 degrees, which is past 315, so all four corners are included and the fan uses its seven points and five triangles. With the even steps, 44 of them, none of the four corners is hit at that amount.

The comparison with 45, 135, 225 and 315 degrees is strict. When the sweep ends exactly on a corner, the end point already is that corner and adding it again would only produce an empty triangle. If rounding puts the sweep a hair past 45 degrees, the fan gets one extremely thin triangle, which is harmless. Below 45 degrees no corner is added and the fan is a single triangle, covering the same area as today's several thin ones.

A fill of 1 needs no fan at all, since the result is the whole rectangle whatever the origin and direction. I send it to `DrawSimple`, which draws one quad with the full texture range. For the horizontal method this is the same quad that the present branch computes at 1, apart from possible rounding of `x` when the origin is on the right, and the vertical branch behaves the same way. A fill of 0 still returns before anything is drawn.

An out-of-range `fillOrigin` keeps its present treatment: it is clamped to 0..3 before it selects a side. The old table of start angles, -90, 0, 90 and 180, is simply 90 times the side minus 90, so the start directions do not move. Tint, grey flag and sprite pass through to `DrawTriangles` unchanged, and an image without a sprite gains the same complete corners.

Callers have nothing to adapt, because the fill fields and the signature of `DrawFilled` remain as they are. The part I would still check is the renderer's software path, which receives larger triangles than before. `Renderer` declares a step that draws the prepared vertices in pieces small enough for SDL's software rasteriser, so this is probably covered, but a headless frame with a large radial image would confirm it.

A test should draw a plain-colour radial image over a contrasting background and read a pixel just inside a passed corner. At 0.2 with the default origin and direction, the point (1, 1) from the lower-left corner of the 100 by 100 rectangle is empty today and must be coloured afterwards. The opposite direction should colour the lower-right corner instead, and the other origins should follow the same pattern. It is also worth pinning that at 0.1, where the sweep is only 36 degrees, the corner stays empty, and that a fill of 1 gives the same pixels as a simple image.

@@ -2,8 +2,9 @@
  * Draws a sprite, or a plain colour when there is none, as a simple quad, a nine-slice grid or a
  * partial fill. Draw takes the object's local rectangle, shrinks it if the aspect must be kept,
  * and passes it with the world matrix and tinted colour to one of three routines, which split it
- * in local space and transform only the finished points. PlainFillOver answers separately whether
- * the image covers a given area with one opaque colour.
+ * in local space and transform only the finished points. A radial fill is first laid out in the
+ * sprite's unit square, as the few points where its outline turns. PlainFillOver answers separately
+ * whether the image covers a given area with one opaque colour.
  */
 #include "engine/ui/Image.h"
 
@@ -21,11 +22,53 @@
 // call.
 const std::string kEmpty;
 
+// The most points a radial fill needs: the centre, both ends of the sweep and the four corners.
+constexpr int kFanPoints = 7;
+
+// A radial fill in the unit square of the sprite (0..1, origin lower left), as a triangle fan:
+// point 0 is the centre, the others follow the edge in the order of the sweep.
+struct Fan {
+  Vec2 points[kFanPoints];
+  int count = 0;
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
 void Quad(UIDrawContext& ctx, const Sprite* s, bool gray, const Affine& m, Rect local, Rect uv, Color c) {
   Vec2 corners[4] = {m.Apply({local.x, local.y}), m.Apply({local.x, local.y + local.h}),
                      m.Apply({local.x + local.w, local.y + local.h}), m.Apply({local.x + local.w, local.y})};
   Color cols[4] = {c, c, c, c};
   ctx.DrawSprite(s, gray, corners, cols, uv);
+}
+
+// Where a ray from the centre of the unit square, `deg` degrees counter-clockwise from +x, meets
+// the edge.
+Vec2 EdgePoint(float deg) {
+  float rad = deg * kDeg2Rad, dx = std::cos(rad), dy = std::sin(rad);
+  // Scales the larger component to 1, so 45 degrees lands on the corner (1, 1) and 0 degrees on
+  // the middle of the right edge, (1, 0.5).
+  float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
+  return {0.5f + dx * k * 0.5f, 0.5f + dy * k * 0.5f};
+}
+
+// The fan of a fill that starts at the middle of `side` (0 bottom, 1 right, 2 top, 3 left) and
+// sweeps `amount` of a turn.
+Fan RadialFan(int side, bool clockwise, float amount) {
+  // Corner i lies 45 degrees counter-clockwise of the middle of side i, so a clockwise sweep from
+  // side i meets the corner before it, i + 3 modulo 4, first.
+  constexpr Vec2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  float start = 90.0f * side - 90.0f;
+  float sweep = 360.0f * amount;
+  Fan fan;
+  fan.Add({0.5f, 0.5f});
+  fan.Add(EdgePoint(start));
+  // The corners come at 45, 135, 225 and 315 degrees of sweep. The edge is straight between them,
+  // so no other point is needed: amount = 0.2 sweeps 72 degrees and passes one corner.
+  for (int passed = 0; passed < 4 && sweep > 45.0f + 90.0f * passed; ++passed) {
+    int corner = clockwise ? side + 3 - passed : side + passed;
+    fan.Add(kCorners[corner % 4]);
+  }
+  fan.Add(EdgePoint(clockwise ? start - sweep : start + sweep));
+  return fan;
 }
 }  // namespace
 
@@ -116,6 +159,11 @@
 void Image::DrawFilled(UIDrawContext& ctx, Rect r, const Affine& m, Color c) const {
   float f = Clamp01(fillAmount);
   if (f <= 0) return;
+  // A complete fill is the whole rectangle, whatever the method, origin and direction.
+  if (f >= 1) {
+    DrawSimple(ctx, r, m, c);
+    return;
+  }
   if (fillMethod == FillMethod::Horizontal) {
     float w = r.w * f;
     float x = fillOrigin == 1 ? r.x + r.w - w : r.x;
@@ -133,39 +181,22 @@
     return;
   }
   // Radial 360: a fan from the centre, starting at the origin side, sweeping f of a turn.
-  constexpr int kSegments = 48;
-  float startDeg[4] = {-90, 0, 90, 180};  // bottom, right, top, left (counter-clockwise from +x)
-  float start = startDeg[std::clamp(fillOrigin, 0, 3)];
-  float dir = fillClockwise ? -1.0f : 1.0f;
-  // Rounds up, so a small fill still gets a slice: f = 0.26 gives 12.48, hence 13 segments. A full
-  // turn gives 48, whose n + 2 points just fit the arrays.
-  int n = std::max(1, static_cast<int>(kSegments * f + 0.999f));
-  Vec2 world[kSegments + 2], uv[kSegments + 2];
-  Color cols[kSegments + 2];
-  int idx[kSegments * 3];
-  Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  auto pointAt = [&](float deg, Vec2& local, Vec2& tex) {
-    // Project the direction onto the rectangle's edge so the fill covers the corners.
-    float rad = deg * kDeg2Rad, dx = std::cos(rad), dy = std::sin(rad);
-    // Scales the larger component to 1, so 45 degrees lands on the corner (1, 1) and 0 degrees on
-    // the middle of the right edge, (1, 0.5).
-    float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-    tex = {0.5f + dx * k * 0.5f, 0.5f + dy * k * 0.5f};
-    local = {r.x + tex.x * r.w, r.y + tex.y * r.h};
-  };
-  world[0] = m.Apply(centre);
-  uv[0] = {0.5f, 0.5f};
-  for (int i = 0; i <= n; ++i) {
-    Vec2 local, tex;
-    pointAt(start + dir * 360.0f * f * i / n, local, tex);
-    world[i + 1] = m.Apply(local);
-    uv[i + 1] = tex;
-  }
-  for (int i = 0; i < n + 2; ++i) cols[i] = c;
+  const Fan fan = RadialFan(std::clamp(fillOrigin, 0, 3), fillClockwise, f);
+  Vec2 world[kFanPoints];
+  Color cols[kFanPoints];
+  int idx[(kFanPoints - 2) * 3];
+  // The fan's points are the texture coordinates as they stand; scaled to the rectangle they give
+  // the local positions.
+  for (int i = 0; i < fan.count; ++i) {
+    Vec2 tex = fan.points[i];
+    world[i] = m.Apply({r.x + tex.x * r.w, r.y + tex.y * r.h});
+    cols[i] = c;
+  }
+  int n = fan.count - 2;
   // Each triangle joins the centre, point 0, to two neighbouring edge points, so n triangles need
   // n + 1 edge points.
   for (int i = 0; i < n; ++i) { idx[i * 3] = 0; idx[i * 3 + 1] = i + 1; idx[i * 3 + 2] = i + 2; }
-  ctx.DrawTriangles(sprite_, gray, world, uv, cols, n + 2, idx, n * 3);
+  ctx.DrawTriangles(sprite_, gray, world, fan.points, cols, fan.count, idx, n * 3);
 }
 
 }  // namespace lp
